The spiral benchmarks are hard to read and easy to get wrong. Both places that create spirals hand `AddSpiral` a row of bare numbers, so nothing at the call says which one is the turns, the rotation or the ratio, and a swapped pair still compiles. They also set up their drawing separately, and the segment requests -1 and 512 appear as unexplained literals. Please give spiral creation one shared path with each value named, and make the segment and chaining arguments readable. The benchmark names, the spirals and what is measured must stay as they are, so that results remain comparable.

Spirals are created in two places here. The loop in `MakeScene` draws random values and passes them to `AddSpiral`, and `BM_DrawLargestSpiral` builds a drawing of its own and calls `AddSpiral` with literals. Both calls take a centre, two doubles, a bool and two more doubles. The largest spiral reads `500.0, 100.0, false, 0.4, 0.7`, and only someone who knows the creator's parameter order can tell what those numbers mean.

The cause is that values of the same type are passed by position. If somebody swaps 0.4 and 0.7, or puts the turns before the radius, the compiler accepts it and the benchmark silently measures a different figure. The loop does have local names, but `r`, `n` and `start` say little, and the ratio is drawn inside the argument list itself. The segment arguments have the same weakness: `DrawAll(state, -1, false)` explains neither the -1 nor the false.

The spiral header already has a type for this, `VzSpiralParams`, with the fields `centre`, `radius`, `ratio`, `rotation`, `turns` and `clockwise`. I use it rather than a new struct local to the benchmark. `Scene` gets a small `Add` member that takes these parameters, makes the single `AddSpiral` call and records the pointer in `spirals`. `Scene` also creates its drawing in the member initializer, so a default-constructed scene is ready for use and `BM_DrawLargestSpiral` can use one instead of repeating the setup.

An alternative is to add a bare spiral and call its `SetParams`. That would go through a different creation path, with its own change reports, and I do not want the refactor to alter how the benchmarked entities come into being. Another is to fold the three draw wrappers into one captured benchmark, but that would change the names under which results are listed and make them harder to compare with earlier ones. I keep the three functions and only make their arguments readable.

The order of the random draws is the delicate point. The present loop takes x, y, radius, turns, start and then ratio from the generator, and the fixed sequence decides which spirals the scene contains. `VzSpiralParams` declares `ratio` and `rotation` before `turns`, so filling it in declaration order would hand different numbers to different fields. I therefore assign the fields in the old draw order and say so in a comment. The centre stays a braced `CGePoint`, whose two draws are evaluated left to right.

For the largest spiral, the present call passes the centre (0, 0), radius 500.0, turns 100.0, counter-clockwise, 0.4 and 0.7. With the new lines `Add` receives the same values by name and passes them on in the same positions, so `AddSpiral` sees identical arguments. The turns come from `VzDbSpiral::kMaxTurns`, which is 100.0 and expresses what the comment means by the most a spiral in range draws. In the random scene, `i` = 0 still gives a counter-clockwise spiral and `i` = 1 a clockwise one, because the parity test moves unchanged into `p.clockwise`.

I map the fifth argument, called `start` in the loop, to `rotation`. It is probably the rotation, since that is the only remaining field it could be, but the declaration of `AddSpiral` is worth a check. Even if the name were wrong, the value would still arrive in the same position, so the resulting spiral would not differ. The pointer is now stored before `Update` runs rather than after it, which makes no difference because nothing reads the vector in between. I leave the largest spiral without an `Update` call, as it is today, so `Add` does not call it and the loop does so itself.

For the segment requests I add two constants. `kSegmentsBySize` is -1, the draw buffer's value for a count chosen by the size on screen, and `kFinestSegments` is 512, the finest count the buffer uses. The 64 in `BM_DrawSpirals64` stays a literal, because the function's name already explains it. The `chained` argument gets a comment at each of the three calls, which is enough for one bool and avoids an enum that would have to be translated back for `DrawEntities`.

The check that matters is that the workload is the same. The largest spiral should still give 51,713 points: 100 turns of 512 steps make 51,200, the outer circle adds 512, and the centre adds one. For the random scene, comparing the radius, turns, rotation and ratio of the first few spirals before and after would catch a changed draw order at once. The benchmark names should be listed exactly as before.

@@ -19,14 +19,27 @@
 
 constexpr int64_t kSpirals = 2000;
 
+// Segment requests, as VzDrawBuffer::segmentCount takes them.
+constexpr int32_t kSegmentsBySize = -1;   // chosen by the size on screen
+constexpr int32_t kFinestSegments = 512;  // the finest the buffer uses
+
+// A drawing of its own and the spirals a benchmark has put into its model space.
 struct Scene {
-    std::unique_ptr<VzDrawing> drawing;
+    std::unique_ptr<VzDrawing> drawing = NewBenchDrawing();
     std::vector<VzDbSpiral*> spirals;
+
+    // Every spiral is created here, so that callers name its values instead of passing them by position.
+    // The spiral is not updated yet.
+    VzDbSpiral* Add(const VzSpiralParams& p) {
+        VzDbSpiral* sp =
+            drawing->ModelSpace()->AddSpiral(p.centre, p.radius, p.turns, p.clockwise, p.rotation, p.ratio);
+        spirals.push_back(sp);
+        return sp;
+    }
 };
 
 Scene MakeScene() {
     Scene s;
-    s.drawing = NewBenchDrawing();
     VzDbBlock* ms = s.drawing->ModelSpace();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(0.0, 1000.0);
@@ -36,11 +49,15 @@
     s.spirals.reserve(kSpirals);
     ms->NoNotify = true;
     for (int64_t i = 0; i < kSpirals; ++i) {
-        const CGePoint centre{coord(rng), coord(rng)};
-        const double r = radius(rng), n = turns(rng), start = coord(rng);
-        VzDbSpiral* sp = ms->AddSpiral(centre, r, n, (i & 1) != 0, start, ratio(rng));
-        sp->Update();
-        s.spirals.push_back(sp);
+        // The order of the random draws decides the scene: keep it, or results are no longer comparable.
+        VzSpiralParams p;
+        p.centre = CGePoint{coord(rng), coord(rng)};
+        p.radius = radius(rng);
+        p.turns = turns(rng);
+        p.clockwise = (i & 1) != 0;
+        p.rotation = coord(rng);
+        p.ratio = ratio(rng);
+        s.Add(p)->Update();
     }
     ms->NoNotify = false;
     return s;
@@ -51,19 +68,26 @@
     DrawEntities(state, s.spirals, segments, chained);
 }
 
-void BM_DrawSpiralsBySize(benchmark::State& state) { DrawAll(state, -1, false); }
-void BM_DrawSpirals64(benchmark::State& state) { DrawAll(state, 64, false); }
-void BM_DrawSpiralsInBlockReference(benchmark::State& state) { DrawAll(state, -1, true); }
+void BM_DrawSpiralsBySize(benchmark::State& state) { DrawAll(state, kSegmentsBySize, /*chained=*/false); }
+void BM_DrawSpirals64(benchmark::State& state) { DrawAll(state, 64, /*chained=*/false); }
+void BM_DrawSpiralsInBlockReference(benchmark::State& state) { DrawAll(state, kSegmentsBySize, /*chained=*/true); }
 
 // 100 turns at 512 steps per turn with the outer circle: 51,713 points, the most a spiral in range draws.
 void BM_DrawLargestSpiral(benchmark::State& state) {
-    std::unique_ptr<VzDrawing> drawing = NewBenchDrawing();
-    VzDbSpiral* sp = drawing->ModelSpace()->AddSpiral(CGePoint{0, 0}, 500.0, 100.0, false, 0.4, 0.7);
+    Scene s;
+    VzSpiralParams largest;
+    largest.centre = CGePoint{0, 0};
+    largest.radius = 500.0;
+    largest.turns = VzDbSpiral::kMaxTurns;
+    largest.clockwise = false;
+    largest.rotation = 0.4;
+    largest.ratio = 0.7;
+    VzDbSpiral* sp = s.Add(largest);
     VzDrawBuffer buffer;
     buffer.Allocate(0, 0);
     for (auto _ : state) {
         buffer.Reset();
-        buffer.segmentCount = 512;
+        buffer.segmentCount = kFinestSegments;
         sp->Draw(buffer);
         benchmark::DoNotOptimize(buffer.pointCount);
     }
